When a check in the desktop glue tests fails, the output says too little about the cause. A wrong answer to a drag enter does not tell which addresses the drag carried. Box titles are compared as QString, which GoogleTest probably prints as raw code units. If the notice never opens, the title check compares against the question's title, as if the notice had shown the wrong one. Failures should name the dragged addresses, show titles as readable text, and make it plain when no box was open. What the tests verify must stay as strict as today.

These tests check the right behaviour, but several of them fail in a way that sends the reader to the wrong place. The drag checks only look at `refused.isAccepted()` and `enter.isAccepted()`. A failure therefore reports a boolean, and at best the sentence "only local files are taken". Which addresses were in the `QMimeData` has to be looked up in the source.

The title checks have two problems. First, `seen` is a `QString`, and I know of no printer for it in the headers these tests use. GoogleTest would then probably treat it as a container and list its 16-bit units one by one, which is useless for a title such as 清空列表. Second, one variable serves both boxes and is never reset between them. If `Notify` returns without opening anything, the action given to `WhenOpen` does not run, and `seen` still holds the question's title.

That second case is the most misleading one. Suppose the notice does not open. At present the last title check compares 清空列表 with 添加成功！, which reads as a notice carrying the wrong title. With the new lines, `seen` is set back to `kNoBox` before the notice, so the same check compares "(no box was open)" with 添加成功！ and says directly what happened. The question gets the same starting value, so a question box that fails to open no longer shows up as an empty title either.

For the drags I put the event into a helper, `TakesDrag`, which returns a `::testing::AssertionResult`. Both enter events have the same position, action, button and modifiers, so the helper also removes a repetition. Its result carries a message on success as well as on failure, and this matters because one of the checks is an `EXPECT_FALSE`. If the window wrongly accepted the web drag, the present output is only that the value was true, followed by the fixed sentence. The new output adds "the window took a drag of https://example.com/a.mp3". For the mixed drag, a refusal would list the three addresses, separated by commas.

I considered appending the addresses to each `EXPECT` with `<<` instead. That would repeat the joining code at both checks and leave the duplicated event construction in place. For the titles, a `PrintTo` overload for `QString` is another possibility, but it would have to be found through argument-dependent lookup in Qt's namespace, and it could clash with a printer that a newer Qt supplies. Converting to `std::string` when the title is recorded is simpler. GoogleTest knows that type and shows UTF-8 content as text, and the dropped paths in these tests are already compared as `std::string`.

One thing to check is the lifetime of the enter event. It now ends when `TakesDrag` returns, whereas the accepted one currently lives on while the `QDropEvent` is sent. `FileDropTarget` keeps only the window pointer and the handler, so nothing of ours refers to the old event. Qt should remember the target widget between enter and drop, not the event object. The `QMimeData` objects belong to the test body and still outlive the drop. The order of web enter, mixed enter and drop is unchanged.

The remaining checks get a short explanation where the bare value says little. `Ask` is expected to return 0, and the interface defines 1 as OK, so the message states that the close button is no answer and that 1 would be the OK button. The check of `owner.isEnabled()` now says that the closed notice left its owner disabled, since a plain false does not tell which step is at fault.

Nothing is loosened by this. The web drag must still be refused, the mixed drag accepted, `handled` empty directly after the drop, both titles equal to the strings passed in, and the owner enabled at the end. Because `kNoBox` differs from both expected titles, a box that never opens still fails its title check. The tests need no new headers, because `QUrl` is already included and `QStringList` comes in through the notice box header.

@@ -15,6 +15,20 @@
 
 using ::testing::ElementsAre;
 
+// What a recorded title holds until its box has been acted on, so a box that never opened does
+// not pass for one with an empty title or with the title of the box before it.
+constexpr char kNoBox[] = "(no box was open)";
+
+// Drags data into window and tells whether the window took it; a failed check names the
+// addresses the drag carried.
+::testing::AssertionResult TakesDrag(QWidget& window, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &enter);
+  const std::string carried = QUrl::toStringList(data.urls()).join(QStringLiteral(", ")).toStdString();
+  if (enter.isAccepted()) return ::testing::AssertionSuccess() << "the window took a drag of " << carried;
+  return ::testing::AssertionFailure() << "the window refused a drag of " << carried;
+}
+
 TEST(FileDropTarget, LocalFilesArriveOneByOneAfterTheDrop) {
   test::EnsureApplication();
   QWidget window;
@@ -25,18 +39,14 @@
 
   QMimeData web;
   web.setUrls({QUrl(QStringLiteral("https://example.com/a.mp3"))});
-  QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &refused);
   // A drag carrying only a web address is refused at enter.
-  EXPECT_FALSE(refused.isAccepted()) << "only local files are taken";
+  EXPECT_FALSE(TakesDrag(window, web)) << "only local files are taken";
 
   QMimeData songs;
   // A mix with one local file is accepted; the web address is left out of what gets handled.
   songs.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a.mp3")), QUrl(QStringLiteral("https://example.com/b")),
                  QUrl::fromLocalFile(QStringLiteral("/music/歌词.lrc"))});
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &songs, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&window, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(TakesDrag(window, songs)) << "a local file among the addresses is enough";
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &songs, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &drop);
   // The handler runs from the event loop after the drop event returns; Drain runs those queued
@@ -53,26 +63,29 @@
   owner.show();
   SkinnedBoxes skinned(&owner);
   PlaylistBoxes& boxes = skinned;
-  QString seen;
+  // Kept as UTF-8, which a failed comparison prints as text.
+  std::string seen = kNoBox;
   test::WhenOpen(QStringLiteral("QuestionBox"), [&](QWidget& box) {
-    seen = box.windowTitle();
+    seen = box.windowTitle().toStdString();
     // A click 24 px in from the right edge and 13 px down, where the question box draws its close
     // button.
     test::Click(box, QPointF(box.width() - 4 - 20, 4 + 9));  // the close button
   });
   // Closing the box by its close button makes Ask return 0.
-  EXPECT_EQ(boxes.Ask(QStringLiteral("清空列表"), QStringLiteral("是否确定清空列表"), 49), 0);
-  EXPECT_EQ(seen, QStringLiteral("清空列表"));
+  EXPECT_EQ(boxes.Ask(QStringLiteral("清空列表"), QStringLiteral("是否确定清空列表"), 49), 0)
+      << "the close button is no answer; 1 would be the OK button";
+  EXPECT_EQ(seen, "清空列表") << "the question box shows the title given to Ask";
 
+  seen = kNoBox;
   test::WhenOpen(QStringLiteral("NoticeBox"), [&](QWidget& box) {
-    seen = box.windowTitle();
+    seen = box.windowTitle().toStdString();
     // Escape closes the notice so Notify can return.
     test::SendKey(box, Qt::Key_Escape);
   });
   boxes.Notify(QStringLiteral("添加成功！"), QStringLiteral("成功添加到播放列表！"));
-  EXPECT_EQ(seen, QStringLiteral("添加成功！"));
+  EXPECT_EQ(seen, "添加成功！") << "the notice box shows the title given to Notify";
   // The owner is enabled once the notice has closed.
-  EXPECT_TRUE(owner.isEnabled());
+  EXPECT_TRUE(owner.isEnabled()) << "the closed notice left its owner disabled";
 }
 
 }  // namespace
